The event broker delivers events synchronously, so one observer that is slow in `onEvent` delays every delivery behind it. Today the log gives no hint of this: only an exception from the observer leaves a trace. Please have the broker write a warning when a single `onEvent` call takes 200 ms or more of the observer's own time, naming the component, the event and the duration. Time spent in deliveries that run nested inside that call should count against the nested observers, not the outer one. An observer that throws should be timed as well. Delivery itself must stay as it is.

`notifyObserver` calls `observer->onEvent(event)` inside a try block and reacts to only two outcomes: a `std::exception`, whose text is logged, and any other exception, which is logged as "unknown exception". An observer that returns normally leaves no trace, whether it took a microsecond or three seconds. Events are taken one at a time and reach the observers in turn, so those three seconds are also added to the wait of every later observer and every queued event. The symptom then appears in some other component, and nothing in the log points back to the cause.

`notifyObserver` is the right place to measure, because the broker interface states that every single delivery passes through it. It also has both facts that the warning needs at hand: the observer's `ComponentId` and the event's id, each with a printable name from `nameOf`. Timing a whole drain instead would show that the loop was held, but not by whom.

The difficulty is nesting. Calls to `drain` from inside `onEvent` are allowed, and the main-thread broker runs `enqueue` followed by `drain`, so an observer that publishes from its own `onEvent` probably has other observers running inside its call. A plain start and stop around `onEvent` would blame the outer observer for all of that work. I therefore want the observer's own time, which is the elapsed time minus the time of the deliveries directly nested in it.

A small scoped class, `DeliveryTimer`, does this. Its constructor remembers the timer that was current and makes itself current. Its destructor restores the outer timer and adds its full elapsed time to that timer's `m_nested`. Because the full time is added, a third level is already contained in the second and is not subtracted twice from the first. The current pointer is a `thread_local` static inside the class, so no broker member is needed and the class declaration stays as it is. Since `notifyObserver` is public, `thread_local` also keeps calls on different threads from mixing their times.

Take an observer A whose call lasts 250 ms, of which 230 ms go to a nested delivery to B. Under the present lines neither is mentioned. With the timers, B's own time is 230 ms, so B gets a warning with that figure, while A's own time is 20 ms and A gets none. If A spends the 250 ms by itself, A is the one named. The comparison is `>=` on whole milliseconds, so an own time of 199.9 ms truncates to 199 and stays silent, while exactly 200 ms is reported.

The clock has to be `steady_clock`. This program sets the wall clock while it runs and even has an event for it, `DEVICE_DATETIME_UPDATED`, so a system-clock difference could report hours for a quick call or go negative. The timer is created before the try block and read after the handlers, so an observer that blocks and then throws gets its usual error line first and the warning after it. The time spent writing a nested warning also falls within the nested timer, so the outer observer does not pay for it.

I don't add a rate limit. Each warning requires at least 200 ms of one observer's own time, so a single thread can produce about five per second at most, even with an observer that is slow on every event. The cost in the normal case is a few clock reads per delivery, which is small next to a virtual call that does real work. The 200 ms value is a judgement: long enough to skip ordinary work and short enough to catch a stall that a user would feel. It is a named constant, so it is easy to adjust.

Tests should pin four cases: a fast observer produces no warning, one that sleeps well past 200 ms produces one with its component and event names, a fast observer with a slow nested delivery leaves only the nested one named, and a slow observer that throws produces both the error and the warning. Sleeps should stay clear of the threshold, because a loaded machine stretches them. Whether the log can be captured in tests still has to be checked.

@@ -1,5 +1,6 @@
 #include "event-broker/ChainedEventBroker.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/Log.h"
@@ -10,6 +11,38 @@
 constexpr size_t kInitialQueueCapacity = 6 * 32;
 // Expired observers are looked for once every this many drains.
 constexpr uint32_t kPruneEveryDrains = 128;
+// An observer that spends at least this much of its own time on one event is named in the log.
+constexpr std::chrono::milliseconds kSlowDelivery{200};
+
+// Measures one onEvent call. Deliveries nested in it (a drain from inside onEvent) count
+// against their own observers, not against the outer one.
+class DeliveryTimer {
+ public:
+  DeliveryTimer() : m_outer(s_current), m_start(Clock::now()) { s_current = this; }
+  ~DeliveryTimer() {
+    s_current = m_outer;
+    // The full time: whatever was nested in this delivery was nested in the outer one too.
+    if (m_outer) m_outer->m_nested += Clock::now() - m_start;
+  }
+  DeliveryTimer(const DeliveryTimer&) = delete;
+  DeliveryTimer& operator=(const DeliveryTimer&) = delete;
+
+  // Time since construction without the nested deliveries.
+  std::chrono::milliseconds ownTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start - m_nested);
+  }
+
+ private:
+  // Steady, because the wall clock may be set while an observer runs.
+  using Clock = std::chrono::steady_clock;
+
+  // The innermost delivery running on this thread.
+  static inline thread_local DeliveryTimer* s_current = nullptr;
+
+  DeliveryTimer* const m_outer;
+  const Clock::time_point m_start;
+  Clock::duration m_nested{};
+};
 }  // namespace
 
 ChainedEventBroker::ChainedEventBroker() : m_queue(kInitialQueueCapacity) {}
@@ -54,6 +87,7 @@
 }
 
 void ChainedEventBroker::notifyObserver(const std::shared_ptr<IEventObserver>& observer, const Event* event) {
+  DeliveryTimer timer;
   try {
     observer->onEvent(event);
   } catch (const std::exception& e) {
@@ -61,6 +95,12 @@
   } catch (...) {
     // Not a std::exception: still one observer's failure, not the broker's.
     LOGE("%s", "unknown exception");
+  }
+  // Checked after the handlers, so an observer that blocks and then throws is reported too.
+  const auto ownTime = timer.ownTime();
+  if (ownTime >= kSlowDelivery) {
+    LOGW("Slow observer in EventBroker: %s took %lld ms for %s", nameOf(observer->getComponentId()),
+         static_cast<long long>(ownTime.count()), nameOf(event->id));
   }
 }
 
